Two tests let the other account attempt a sequence of file operations and check how many succeeded. Today that count is written by hand as a different return number after each operation, beside a condition that tests for failure. Inserting or reordering an operation means renumbering the rest, and a slip would misreport how far the account got. The sequences should read as plain ordered steps, with the count following from them.

Both sequences run in a child process through `run_as(kStranger, kUsers, ...)`, and the child's exit code is the number of steps the other account managed. The code gets that number from literals: in the swap test each `if` returns 0, 1, 2 or 3 when its operation fails, and the end returns 4. The test that plants a link does the same with 0, 1 and a final 2. The literals repeat what the order of the statements already says, and nothing ties the two together. The conditions are also inverted, so I have to read `!= 0` followed by `return 1` as "the second step failed, one was taken".

I want each sequence to be a list of predicates that answer true on success, with one small function that takes them in order, stops at the first failure and returns the count. Named constants for the return values would explain the numbers but would still need maintaining. A local counter incremented between the operations would remove the literals, but both tests would then repeat the counting and the early exits. A shared function also gives the choice of account and group for these sequences a single home, because both calls pass the same `kStranger` and `kUsers`.

The stopping rule matters more than the count. In the swap test the settings text is written into a file that the previous rename has just named, so a later step must not run after an earlier one fails. The loop therefore breaks on the first false answer instead of counting successes across the whole list. The predicates are built in the parent but called only inside the body passed to `run_as`, so the operations still happen as the other account. Capturing by reference is safe, since the list outlives the call that uses it.

The values stay the same. If the first rename of `data` is denied, the present code returns 0; the new loop breaks before its first increment and also returns 0, which is what `EXPECT_EQ(steps, 0)` wants. If all four swap operations succeeded, both forms would give 4 and the expectation would fail. In the planting test, a successful rename followed by a failed `symlink` gives 1 in both forms, and `ASSERT_EQ(steps, 2)` stops the test. When both succeed, the answer is 2.

`run_as` also answers -1 when the child does not exit normally and 3 when it cannot become the account. Those values pass through the new function unchanged, and neither equals the 0 or the 2 that the tests expect, so such a failure still shows. No new case is needed: the two existing expectations already pin both ends, a sequence stopped at its first step and one taken completely. The comment above the swap sequence, which says that the answer is how many steps he could take, stays true.

@@ -132,6 +132,20 @@
 std::string mended_line(const fs::path& folder, const fs::path& data) {
   return "The folder \"" + folder.string() + "\" on the way to the data folder " + data.string() +
          " was writable by other accounts; their write access is removed (chmod go-w)\n";
+}
+
+// Takes `steps` in order as the other account, who shares the user's group,
+// up to the first that fails (each answers whether it succeeded), and
+// answers how many he could take.
+int steps_taken_by_stranger(const std::vector<std::function<bool()>>& steps) {
+  return run_as(kStranger, kUsers, [&] {
+    int taken = 0;
+    for (const auto& step : steps) {
+      if (!step()) break;
+      ++taken;
+    }
+    return taken;
+  });
 }
 
 // After the user's program has run once, the other account, who shares the
@@ -164,12 +178,11 @@
   // folder of the user's "settings.json", writes his settings into it
   // (its group may write) and gives that folder the data folder's name. The
   // answer is how many of these steps he could take.
-  const int steps = run_as(kStranger, kUsers, [&] {
-    if (::rename(data.c_str(), (share / "moved").c_str()) != 0) return 0;
-    if (::rename((apps / "menu.desktop").c_str(), (apps / "settings.json").c_str()) != 0) return 1;
-    if (!test::write_file(apps / "settings.json", settings_text(kTheirs))) return 2;
-    if (::rename(apps.c_str(), data.c_str()) != 0) return 3;
-    return 4;
+  const int steps = steps_taken_by_stranger({
+      [&] { return ::rename(data.c_str(), (share / "moved").c_str()) == 0; },
+      [&] { return ::rename((apps / "menu.desktop").c_str(), (apps / "settings.json").c_str()) == 0; },
+      [&] { return test::write_file(apps / "settings.json", settings_text(kTheirs)); },
+      [&] { return ::rename(apps.c_str(), data.c_str()) == 0; },
   });
   EXPECT_EQ(steps, 0);
 
@@ -202,10 +215,9 @@
   const fs::path data = share / "Vellmoor Plugins";
   const fs::path web = share / "com.vellmoor.pluginmanager";
 
-  const int steps = run_as(kStranger, kUsers, [&] {
-    if (::rename(share.c_str(), (local / ".share-m").c_str()) != 0) return 0;
-    if (::symlink(project.c_str(), share.c_str()) != 0) return 1;
-    return 2;
+  const int steps = steps_taken_by_stranger({
+      [&] { return ::rename(share.c_str(), (local / ".share-m").c_str()) == 0; },
+      [&] { return ::symlink(project.c_str(), share.c_str()) == 0; },
   });
   ASSERT_EQ(steps, 2) << "the other account could not plant his link";
   const std::map<fs::path, mode_t> before = modes_below(h.home);
